The JSON body of the agent list can contain bytes that are not valid UTF-8. An AGENT.md saved in Latin-1, or an agent directory whose name is not UTF-8, puts its raw bytes straight into the response, and a strict client then rejects the whole list because of one agent. The body should always be valid UTF-8: malformed bytes in any of an agent's fields should appear as the replacement character U+FFFD. Well-formed text must come out exactly as today, and the list returned to C++ callers must keep the original bytes.

agents_json hands the five strings of each AgentInfo to the writer exactly as they are: id, name, kind, description and source_file. None of them is checked on the way. The name, kind and description normally come from the front matter of a file that someone typed, and the id is a directory name, which on a POSIX file system may hold almost any bytes. So nothing guarantees that these strings are UTF-8, while the header promises a body with non-ASCII text as UTF-8.

The writer does not close that gap. Its default options leave non-ASCII text unescaped, and in that mode it copies malformed multi-byte groups as they stand. It escapes control bytes and quotes, so the structure of the JSON is sound, but the encoding is only as good as the input. Both the agents route and the catalogue route send the result of agents_json as their body. A client that decodes strictly fails on the whole document, so one badly saved file hides every other agent.

Take a description whose bytes are "Caf\xE9 host", which is what a Latin-1 editor stores for an accented e. Today the member is written with the lone byte 0xE9 between "f" and the space. In UTF-8, 0xE9 opens a three-byte sequence, and a space cannot continue it, so the body is malformed there. With the change, utf8_step sees 0xE9, expects three bytes, finds 0x20 below the lower bound 0x80 and reports one malformed byte. valid_utf8 then writes "Caf\xEF\xBF\xBD host", and the space and the word after it survive.

The opposite case matters just as much. The value "em \xE2\x80\x94" holds a correct em dash. For the lead byte 0xE2 the step expects three bytes, and both 0x80 and 0x94 lie within 0x80 to 0xBF, so the sequence is copied whole. The output is byte for byte what it is now. The same holds for ASCII and for any other well-formed text, because valid_utf8 only substitutes where utf8_step reports a malformed sequence.

I do the replacement in agents_json and not where the AgentInfo is filled. There the id is assigned from the directory name, and a C++ caller may want to use it, or source_file, to reach the file on disk. A replaced byte would make both point to something that does not exist. The encoding requirement belongs to the JSON text, so the list keeps the raw bytes and only the rendering changes. A comment beside the assignment of a.id records this, since it is tempting to move the cleaning there later.

The writer has an option that turns malformed groups into \ufffd, but it also turns every well-formed non-ASCII character into a \u escape. That would change the body for correct agents, which the header rules out. ok_list_json also builds its Writer with default options and takes none from the caller. Changing the writer itself would reach every other document the program writes, and some of those are compared byte for byte, so I leave it alone. Dropping an agent with malformed text would be worse still: the agent is readable and usable, and only a few characters of its label are damaged.

The check has to be strict, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are malformed on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the last code point. A looser test would still let through sequences that a strict decoder refuses. From the third byte on, the range is always 0x80 to 0xBF, which is why the loop resets both bounds after each accepted byte.

For the number of replacement characters I follow the usual practice of decoders: the longest prefix of a valid sequence becomes one U+FFFD. A text cut off after "\xE2\x80" therefore ends in a single replacement character, while the encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character. The byte that breaks a sequence is never swallowed but examined again as a possible start. The bound check on text.size() comes before the byte is read, so a truncated end is safe.

One consequence deserves a mention. Two directories whose names differ only in malformed bytes can now show the same id in the JSON. I accept that, because such an id has no faithful form in a UTF-8 document anyway, and today a client may get no list at all. The cost is one extra copy of each string per response, which is negligible beside reading the files.

No signature changes, so both routes pick up the new behaviour without any work. The only addition to the includes is <cstddef>, for the size_t in the small result struct. The comment at the top of the file gains a sentence on malformed text, since that is now part of how the list is rendered.

A test should pass agents_json an agent with a lone 0xE9 in its description and expect "\xEF\xBF\xBD" there, with the text around it intact. Further cases should cover a sequence cut off at the end, an overlong form such as "\xC0\xAF", an encoded surrogate and a four-byte character that stays unchanged. It should also put malformed bytes in each of the five members once, since each is wrapped separately. A check that list_agents_at still returns the raw bytes of such a description would pin down where the replacement happens.

@@ -2,11 +2,13 @@
  * Lists the agents found under a data root and renders such a list as JSON. list_agents locates
  * the root, and list_agents_at walks its "agents" directory and takes three front matter values
  * from each AGENT.md. Nothing here reports an error: a missing root or directory gives an empty
- * list, and an unreadable file is passed over.
+ * list, and an unreadable file is passed over. Text that is not valid UTF-8 stays as it is in the
+ * list; the JSON has U+FFFD in place of each malformed sequence.
  */
 #include "core/catalog/agent_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/data_root.h"
 #include "core/base/fs_service.h"
@@ -18,6 +20,60 @@
 namespace quillmesh::core::catalog {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The sequence at the start of a text: one whole character, or the malformed bytes that one
+// replacement character stands for.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return {1, false};
+    }
+    // Four lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is not part of it and may start the next one.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.size) : replacement_character;
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
 
 std::string front_matter_value(std::string_view line) {
     // Cuts at the first colon, so later ones stay in the value: "description: a: b" gives "a: b".
@@ -68,6 +124,8 @@
         if (!text) continue;
         AgentFrontMatter fm = read_agent_front_matter(*text);
         AgentInfo a;
+        // The id and the source file keep the directory's own bytes, so that they still name it
+        // on disk; only agents_json replaces malformed ones.
         a.id = name;
         // The directory name is the id in any case and also serves as the name when the front
         // matter gives none.
@@ -89,11 +147,12 @@
 std::string agents_json(const AgentsResponse& response) {
     return platform::json::ok_list_json(response.ok, "agents", response.agents,
                                         [](auto& w, const AgentInfo& a) {
-                                            w.member("id", a.id)
-                                                .member("name", a.name)
-                                                .member("kind", a.kind)
-                                                .member("description", a.description)
-                                                .member("source_file", a.source_file);
+                                            // The writer copies malformed bytes as they are.
+                                            w.member("id", valid_utf8(a.id))
+                                                .member("name", valid_utf8(a.name))
+                                                .member("kind", valid_utf8(a.kind))
+                                                .member("description", valid_utf8(a.description))
+                                                .member("source_file", valid_utf8(a.source_file));
                                         });
 }
 
